The photo decoding benchmark measures a single monitor, 1920 by 1080, where the 24-megapixel photo is drawn at 1620 by 1080. On a 3840 by 2160 monitor the same photo is drawn with four times as many pixels, and we have no figures for that case, neither through the picture decoder nor for the main-thread reference.

Please have both benchmarks run for each of the two monitors, with the photo fitted and centred on each. The results should name the monitor and give the megapixels drawn. Existing counters keep their names; the benchmark names may gain the monitor's size.

The benchmark ties everything to one monitor through the constants LARGEUR = 1620 and HAUTEUR = 1080, described as the photo fitted to 1920 by 1080. The request to the decoder uses them, and so do the rectangle drawn in dessiner and the scaled call of the main-thread reference. The monitor itself appears as the literals 1920 and 1080 in dessiner, and the left margin of 150 is worked out by hand from both. Measuring another monitor today means changing several numbers that have to agree.

A larger monitor is not just the same measurement with bigger numbers. At 3840 by 2160 the photo is drawn at 3240 by 2160, which is 6,998,400 pixels against 1,749,600, exactly four times as many. The drawing of the prepared photo happens on the main thread and copies those pixels, so that is the cost I most want to see at the larger size.

The decoding may also behave differently. The decoder scales JPEG files while it decodes them, and such scaling usually works in coarse steps. Half of 6000 by 4000 is 3000 by 2000, which is enough for 1620 by 1080 but smaller than 3240 by 2160. So the larger request probably makes the worker decode closer to full size, and its wait should not be guessed from the smaller one. That is an inference about the JPEG reader, and the benchmark is the right place to find out.

The benchmark library already has what this needs: arguments given at registration and read through state.range. I pass the monitor's width and height as two arguments and register both benchmarks with the same two pairs. Each decoder result then has its reference at the same size in the same run. ArgNames labels the values screen_width and screen_height, so a result line says which monitor it is about.

I considered a second pair of constants with a second copy of each benchmark function. That would duplicate the event-loop measurement, which is the delicate part, and the copies could drift apart. Passing the drawn size as the argument is also possible, but then the monitor and the margins would still have to come from somewhere. The monitor is the natural input, and the drawn size follows from it.

A small struct, Ecran, holds the monitor's size and the photo's size on it. It gets the latter from QSize::scaled with Qt::KeepAspectRatio, which works in integers. For 1920 by 1080, the full height would need a width of 1080 * 6000 / 4000 = 1620, which fits within 1920, so the result is 1620 by 1080, exactly the present constants. For 3840 by 2160, the width is 2160 * 6000 / 4000 = 3240, which fits within 3840, so the result is 3240 by 2160.

The position follows from the same struct. On the first monitor the left margin is (1920 - 1620) / 2 = 150 and the top margin is 0, so place() gives the rectangle from 150, 0 to 1770, 1080 that dessiner uses now. On the second the left margin is 300 and the rectangle runs to 3540, 2160. The integer division keeps the photo on whole pixels should a later monitor leave an odd margin. I store the margins as double because Rect holds doubles, and a non-constant int in its braces would be a narrowing conversion.

One agreement matters more than the others: the size asked of the decoder must equal the size of the rectangle drawn. The Qt canvas draws a prepared picture of the path and size it is asked for, so a mismatch would probably make it read the file itself, and the drawing counter would then include a decode. Taking both from ecran.photo keeps them equal on every monitor. The reference scales to the same ecran.photo, and the QSize form of scaled ignores the aspect ratio by default just as the two-integer form does.

The fit depends on the photo's own size, which today appears as repeated 6000 and 4000 literals where the test picture is made. I put that size in one constant, PHOTO, and use it for the picture, the gradient and the bands as well as for the fit. The picture keeps the same size and content, and the fit cannot disagree with the file that is written.

I also add a drawn_megapixels counter to both benchmarks, about 1.75 for the first monitor and 7.0 for the second, so that the times can be compared with the amount of work. The existing counters keep their names and meaning. Since pire_passe, dessin and attente are local to the benchmark function, the longest pass on one monitor does not carry over into the other's result.

Two consequences are worth knowing. The benchmark names gain the argument values, so an exact-name filter or a comparison with saved results has to take that into account, while a filter on the function name still matches. Also, dessiner still creates its surface inside the timed part, as it does now. At 3840 by 2160 that surface takes 33,177,600 bytes, so the drawing time includes a larger allocation. I leave it there because moving it out would change what the 1920 by 1080 figure means.

To check the result, both benchmarks should list both monitors, and drawn_megapixels should be 1.7496 and 6.9984. The comparison that matters is then main_thread_longest_pass_ms on the larger monitor, which should stay near a normal pass of the loop because the decoding remains on the worker. I set no threshold on any time, since that would depend on the machine. The opening comment has to name both monitors, because its present wording promises only one.

@@ -1,7 +1,9 @@
-// A 24-megapixel photo (6000 by 4000, JPEG) shown full screen on a 1920 by 1080 monitor, as
-// the slide shows do at each turn: asked of the picture decoder at its drawn size (1620 by
-// 1080), decoded and scaled on the decoder's worker while the main thread goes on with its
-// event loop, then drawn. Reported: the main thread's longest time between two passes of its
+// A 24-megapixel photo (6000 by 4000, JPEG) shown full screen, as the slide shows do at each
+// turn, on two monitors: 1920 by 1080 (the photo drawn at 1620 by 1080) and 3840 by 2160 (drawn
+// at 3240 by 2160, four times the pixels). It is asked of the picture decoder at its drawn
+// size, decoded and scaled on the decoder's worker while the main thread goes on with its event
+// loop, then drawn. Reported for each monitor, beside the megapixels drawn: the main thread's
+// longest time between two passes of its
 // loop while the photo is decoded (what a timer tick or a datagram waits; it should stay
 // near the loop's own pass, a few milliseconds at most), the drawing of the prepared photo on
 // the main thread, and the photo's wait from the request to its callback. The reference, in
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,25 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - t).count();
 }
 
+constexpr QSize PHOTO(6000, 4000);  // 24 megapixels
+
+// A monitor showing the photo full screen, its size given by the benchmark's two arguments.
+struct Ecran {
+  explicit Ecran(const benchmark::State& state)
+      : taille(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        photo(PHOTO.scaled(taille, Qt::KeepAspectRatio)) {}
+  // Where the photo is drawn: in the middle of the monitor, on whole pixels.
+  Rect place() const {
+    const double x = (taille.width() - photo.width()) / 2;
+    const double y = (taille.height() - photo.height()) / 2;
+    return {x, y, x + photo.width(), y + photo.height()};
+  }
+  double megapixels() const { return photo.width() * photo.height() / 1e6; }
+
+  QSize taille;
+  QSize photo;  // the drawn size: the photo fitted to the monitor, its proportions kept
+};
+
 struct Banc {
   Banc() {
     static int argc = 1;
@@ -43,14 +65,15 @@
     dossier = ::mkdtemp(modele.data());
     photo = dossier + "/photo_24mp.jpg";
     // A gradient with bands, so that the JPEG holds detail as a real photo does.
-    QImage i(6000, 4000, QImage::Format_RGB32);
+    QImage i(PHOTO, QImage::Format_RGB32);
     QPainter p(&i);
-    QLinearGradient g(0, 0, 6000, 4000);
+    QLinearGradient g(0, 0, PHOTO.width(), PHOTO.height());
     g.setColorAt(0, Qt::darkBlue);
     g.setColorAt(0.5, Qt::yellow);
     g.setColorAt(1, Qt::darkRed);
     p.fillRect(i.rect(), g);
-    for (int x = 0; x < 6000; x += 37) p.fillRect(x, 0, 5, 4000, QColor(x % 255, 80, 160));
+    for (int x = 0; x < PHOTO.width(); x += 37)
+      p.fillRect(x, 0, 5, PHOTO.height(), QColor(x % 255, 80, 160));
     p.end();
     i.save(QString::fromStdString(photo), "JPG", 90);
   }
@@ -63,17 +86,17 @@
   return b;
 }
 
-constexpr int LARGEUR = 1620, HAUTEUR = 1080;  // the photo fitted to 1920 by 1080
-
-void dessiner(const std::string& photo) {
-  QImage ecran(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&ecran);
-  CanevasQt c(p, 1920, 1080);
-  c.image(Rect{150, 0, 150 + LARGEUR, HAUTEUR}, photo);
+// Draws at the very size asked of the decoder, so that the canvas finds the prepared photo.
+void dessiner(const std::string& photo, const Ecran& ecran) {
+  QImage surface(ecran.taille, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&surface);
+  CanevasQt c(p, ecran.taille.width(), ecran.taille.height());
+  c.image(ecran.place(), photo);
 }
 
 void BM_PhotoDecodeeSurLeFilDuDecodeur(benchmark::State& state) {
   const std::string photo = banc().photo;
+  const Ecran ecran(state);
   double pire_passe = 0, dessin = 0, attente = 0;
   for (auto _ : state) {
     // A decoder of its own each time: nothing is prepared from the last pass.
@@ -81,7 +104,8 @@
     installer_decodeur_images(&decodeur);
     bool pret = false;
     const auto debut = Horloge::now();
-    decodeur.demander(&decodeur, photo, LARGEUR, HAUTEUR, [&](bool) { pret = true; });
+    decodeur.demander(&decodeur, photo, ecran.photo.width(), ecran.photo.height(),
+                      [&](bool) { pret = true; });
     auto passe = Horloge::now();
     while (!pret) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -90,7 +114,7 @@
     }
     attente += ms_depuis(debut);
     const auto d = Horloge::now();
-    dessiner(photo);
+    dessiner(photo, ecran);
     dessin += ms_depuis(d);
     installer_decodeur_images(nullptr);
   }
@@ -98,22 +122,36 @@
   state.counters["main_thread_longest_pass_ms"] = pire_passe;
   state.counters["draw_on_main_thread_ms"] = dessin / n;
   state.counters["decode_wait_ms"] = attente / n;
+  state.counters["drawn_megapixels"] = ecran.megapixels();
 }
-BENCHMARK(BM_PhotoDecodeeSurLeFilDuDecodeur)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhotoDecodeeSurLeFilDuDecodeur)
+    ->ArgNames({"screen_width", "screen_height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Reference: the main thread decodes and scales the photo itself.
 void BM_PhotoDecodeeSurLeFilPrincipal(benchmark::State& state) {
   const std::string photo = banc().photo;
+  const Ecran ecran(state);
   double bloque = 0;
   for (auto _ : state) {
     const auto d = Horloge::now();
     QImage i(QString::fromStdString(photo));
-    benchmark::DoNotOptimize(i.scaled(LARGEUR, HAUTEUR));
+    benchmark::DoNotOptimize(i.scaled(ecran.photo));
     bloque += ms_depuis(d);
   }
   state.counters["main_thread_blocked_ms"] = bloque / static_cast<double>(state.iterations());
+  state.counters["drawn_megapixels"] = ecran.megapixels();
 }
-BENCHMARK(BM_PhotoDecodeeSurLeFilPrincipal)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same monitors as above: each result has its reference.
+BENCHMARK(BM_PhotoDecodeeSurLeFilPrincipal)
+    ->ArgNames({"screen_width", "screen_height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace valdore
